The File menu can save just one workbook at a time, the one on the current tab. With several instruments filling several workbooks, the user has to visit each tab and save there, and can easily miss one. Please add a File > Save All command that saves each modified workbook in the window. Cancelling a file name should stop it, but must not keep workbooks that already have a file from being saved, and neither should another file that cannot be written. Afterwards the user should learn what was left unsaved. The command should be available only while something is modified.

The File menu has Save, which runs OnSave, and Save As, which runs OnSaveAs. Both belong to the current workbook, because neither takes a workbook as an argument. The tab bar shows which workbooks need saving, since UpdateTab appends an asterisk to the title of a modified one. However, there is no command that acts on all those marks at once.

That matters in this window because its workbooks fill live. CExcel calls NewWorkbook on the window that is already running, so several instruments give several tabs, and all of them can be modified together. Saving them means selecting a tab, choosing Save and repeating that for the next tab, while the one left out keeps its asterisk and nothing else points to it.

I want the command to go through OnSave instead of writing the files itself. OnSave already has to deal with a workbook that has no file, with an error message and with the confirmation in the status bar, and a second write path would have to repeat all of that. Since OnSave works on the current workbook, I bring each modified workbook to the front first. This also helps the user: when a file name is asked for, the sheet in question is on screen.

The header stays as it is, so the logic cannot become a member function. It does not need to be one, because WorkbookCount, Workbook, CurrentWorkbook, SetCurrentWorkbook and OnSave are all public. File-local functions that take the window fit next to HasWorkbookSuffix. The menu entry then only needs a small lambda, like the entries for Save and Save As.

The order needs some thought. In plain tab order, an unnamed Book1 on the first tab would ask for a name first, and a cancel there would leave every later workbook unsaved, even those that could be written without a question. I therefore put the workbooks that have a file first with std::stable_partition, which keeps the tab order within both groups. The questions come at the end, when the silent saves are done.

A false result from OnSave can mean a cancel or a failed write, and the two call for different reactions. If the workbook had a file before the call, no name should have been asked for, so false means that the write failed, perhaps because the file is read-only. That says nothing about the other files, so the loop goes on. If the workbook had no file, false most likely means that the user cancelled, and asking for the next name would be a nuisance. The loop then attempts no further saves and only records what remains. A failed write to a newly chosen name also stops it, which is acceptable because the user has just seen a problem.

Take three modified tabs: Book1 without a file, data.xlsx and run.csv, with Book1 current. Today Save deals with Book1 alone, and the other two keep their asterisks until the user visits them. With the new command the order is data.xlsx, run.csv, Book1. If the user gives Book1 a name and every write succeeds, saved is 3, the tab that was current before comes back, and the status bar shows "Saved 3 workbooks." for 5000 milliseconds.

If the user cancels the name for Book1 instead, saved is 2 and the list of the remaining titles holds Book1. The status bar reads "Saved 2 of 3 workbooks. Not saved: Book1", without a timeout, and Book1 stays in front so that the user sees what is still open. With a single modified workbook that saves well, I show no summary, because the message from the ordinary save is more precise than a count of one.

A file dialog or a message box runs its own event loop, and during that time other code of the program may close a workbook. A list of plain pointers taken before the loop could then hold a deleted one. I keep the list in QPointer and skip entries that have become null. The title and the question whether there is a file are read before OnSave is called, so nothing is read from the workbook after a dialog has run. The tab to return to is guarded in the same way.

Collecting the list once also gives the command a clear end. A live workbook can be modified again right after it was saved, and a loop that runs until nothing is modified might not finish during a capture. One pass is enough: the new rows set the asterisk again, and Save All is available again for them.

The command should be disabled when it has nothing to do. UpdateTab is the right place to refresh that state, because it already recomputes the asterisk from IsModified for the workbook that changed. It does so for background tabs too, so I put the refresh outside the condition that guards UpdateTitle. The refresh looks at all the tabs, since one workbook becoming unmodified does not mean that the others are.

CloseWorkbook is the other place. If the user discards the changes of the last modified workbook, that workbook goes away while still marked modified, so probably no signal leads to UpdateTab. Without a refresh there, Save All would stay enabled with nothing to save. I do it right after removeTab, when the workbook is no longer counted but has not been deleted yet. The action starts disabled, as a new window has no workbooks.

Without a new member for the action, the refresh finds it by its object name in the menu bar. The other entries already get such names from the add helper, so this follows what is there, and a constant keeps the two uses in step. I give the command no shortcut: Ctrl+Shift+S is the obvious choice, but Qt's standard Save As key uses that combination on some platforms, and the two would become ambiguous.

A test should replace the save chooser with SetSaveFileChooser and trigger the action through its object name. It should pin down that workbooks with a file are written even when the chooser returns an empty string, that a second unnamed workbook is not asked about after that, and that the first workbook left unsaved is then current. It should also check that the earlier tab returns after a complete run, and that the action is disabled at the start, enabled after SetModified(true) on a background workbook, and disabled again once everything is saved or the last modified workbook is closed.

@@ -1,9 +1,11 @@
-// The workbook window: tabs of workbooks, the File and Edit commands, the close question.
+// The workbook window: tabs of workbooks, the File and Edit commands, saving all the modified
+// workbooks in one go, the close question.
 #include "workbook/CWorkbookWindow.h"
 
 #include "workbook/CSheetView.h"
 #include "workbook/CWorkbookTab.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -45,6 +49,84 @@
 {
     return path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)
         || path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The object name of File > Save All, by which UpdateSaveAll finds the action again.
+const char kSaveAllName[] = "workbookSaveAll";
+
+// The workbooks of the window that have unsaved changes, in the order of their tabs. The pointers
+// are guarded because saving may open a dialog, and while its event loop runs other code of the
+// program may close a workbook.
+std::vector<QPointer<CWorkbookTab>> ModifiedWorkbooks(const CWorkbookWindow& window)
+{
+    std::vector<QPointer<CWorkbookTab>> modified;
+    for (int i = 0; i < window.WorkbookCount(); ++i) {
+        CWorkbookTab* workbook = window.Workbook(i);
+        if (workbook->IsModified())
+            modified.emplace_back(workbook);
+    }
+    return modified;
+}
+
+// Save All can be chosen only while at least one workbook, current or not, is modified.
+void UpdateSaveAll(const CWorkbookWindow& window)
+{
+    if (auto* action = window.menuBar()->findChild<QAction*>(QLatin1String(kSaveAllName)))
+        action->setEnabled(!ModifiedWorkbooks(window).empty());
+}
+
+// Saves the workbooks that are modified now, each once: a workbook that live data changes again
+// after its turn stays modified, so the loop ends even during a capture.
+void SaveAll(CWorkbookWindow& window)
+{
+    const QPointer<CWorkbookTab> before(window.CurrentWorkbook());
+    std::vector<QPointer<CWorkbookTab>> modified = ModifiedWorkbooks(window);
+    // Those with a file come first, since they need no question. Cancelling the name of a new
+    // workbook then does not keep them from being saved.
+    std::stable_partition(modified.begin(), modified.end(),
+        [](const QPointer<CWorkbookTab>& workbook) { return !workbook->FilePath().isEmpty(); });
+
+    int saved = 0;
+    bool stopped = false;
+    QStringList left;
+    QPointer<CWorkbookTab> firstLeft;
+    for (const QPointer<CWorkbookTab>& workbook : modified) {
+        if (!workbook)
+            continue;
+        // Read before saving, as the workbook may be gone once a dialog has run.
+        const QString title = workbook->Title();
+        const bool hasFile = !workbook->FilePath().isEmpty();
+        if (!stopped) {
+            // OnSave acts on the current workbook, and the user sees which one a dialog is about.
+            window.SetCurrentWorkbook(workbook);
+            if (window.OnSave()) {
+                ++saved;
+                continue;
+            }
+            // A file that cannot be written says nothing about the next one. Without a file the
+            // user was asked for a name and most likely cancelled, so no other name is asked for.
+            stopped = !hasFile;
+        }
+        if (left.isEmpty())
+            firstLeft = workbook;
+        left << title;
+    }
+
+    if (left.isEmpty()) {
+        if (before)
+            window.SetCurrentWorkbook(before);
+        // For a single workbook the message of its own save, which names the file, stays.
+        if (saved > 1)
+            window.statusBar()->showMessage(CWorkbookWindow::tr("Saved %1 workbooks.").arg(saved), 5000);
+        return;
+    }
+    // The first workbook left unsaved stays in front, and the message stays until the next one.
+    if (firstLeft)
+        window.SetCurrentWorkbook(firstLeft);
+    window.statusBar()->showMessage(CWorkbookWindow::tr("Saved %1 of %2 workbooks. Not saved: %3")
+                                        .arg(saved)
+                                        .arg(saved + left.size())
+                                        .arg(left.join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -102,6 +184,9 @@
     add(file, "workbookOpen", tr("&Open..."), QKeySequence::Open, &CWorkbookWindow::OnOpen);
     add(file, "workbookSave", tr("&Save"), QKeySequence::Save, [this] { OnSave(); });
     add(file, "workbookSaveAs", tr("Save &As..."), QKeySequence::SaveAs, [this] { OnSaveAs(); });
+    // No shortcut: Ctrl+Shift+S is already the standard key of Save As on some platforms. Disabled
+    // until UpdateSaveAll finds a modified workbook.
+    add(file, kSaveAllName, tr("Save A&ll"), QKeySequence(), [this] { SaveAll(*this); })->setEnabled(false);
     file->addSeparator();
     add(file, "workbookClose", tr("&Close Workbook"), QKeySequence::Close, &CWorkbookWindow::OnCloseWorkbook);
     add(file, "workbookCloseWindow", tr("Close &Window"), QKeySequence(), [this] { close(); });
@@ -172,6 +257,9 @@
     // removeTab takes the page out without deleting it. Doing this first lets the title and the
     // autoscroll notice move to the next tab while the workbook still exists.
     m_pTabs->removeTab(m_pTabs->indexOf(workbook));
+    // A workbook whose changes were discarded goes while still modified, without reporting a
+    // change, so Save All is brought up to date here.
+    UpdateSaveAll(*this);
     // Deleted at once, so that a writer holding it sees at its next cell that it is gone.
     delete workbook;
     return true;
@@ -317,6 +405,8 @@
     m_pTabs->setTabText(
         index, workbook->Title() + (workbook->IsModified() ? QStringLiteral("*") : QString()));
     m_pTabs->setTabToolTip(index, QDir::toNativeSeparators(workbook->FilePath()));
+    // Save All counts the workbooks in the background too, so this does not depend on the current one.
+    UpdateSaveAll(*this);
     if (workbook == CurrentWorkbook())
         UpdateTitle();
 }
